The hand cursor tests spell the cursor file's name separately, and one builds a full path only to take its folder back out. A mismatched name would skip or hollow out a check unnoticed. Have the tests agree on the name and read more directly, with every check kept.

The name HAND-M.CUR stands in two tests that must agree with each other and with what the form looks for at start-up. A wrong name fails in neither. In handCursorFile a misspelling makes QFile::exists return false, so the test reaches QSKIP. In the damaged case it puts the broken file under a name that the form probably never opens. The form then has no image and asks nothing, just as with an empty folder, so the checks pass without exercising a damaged file. I want one spelling for both tests, held in a constant called kHandCursorFile.

handCursorFile is also roundabout. It joins folder and name into built, and then wraps built in a QFileInfo to recover the folder that FormFixture takes as its program folder. A QDir for that folder answers both questions: exists(kHandCursorFile) for the skip, and absolutePath() for the fixture. The three mouseIcon() calls look at the same optional, which Form1 returns by const reference, so a local reference named icon is enough. The fixture owns the form and outlives that reference.

I considered a shared helper for the repeated "no image, no prompt" checks in the damaged case. QVERIFY returns only from the function that contains it, so each caller would need an extra test for failure, which is longer than the two checks it replaces. I also leave the name local to the tests and do not take it from the program, because a test that spells the expected name itself notices if the program starts looking for another one.

Take an application directory of /build/tests. Today built is /build/tests/../bin/HAND-M.CUR, and QFileInfo turns it back into /build/bin. With QDir, the existence check concerns the same file and absolutePath() gives the same /build/bin. If that folder or the file is absent, exists returns false and the test is still skipped with the same message. The hot spot must still be (11, 1) and the size 32 x 32, and the damaged file still gets the same name and bytes, so the existing checks pin everything down and no new case is needed.

@@ -10,6 +10,10 @@
 
 using namespace paperloom;
 using paperloom::test::FormFixture;
+
+// The custom pointer image's file name in the program's folder. A test that misspelt it would be
+// skipped or would pass as if the file were missing, so the tests share this one spelling.
+const QString kHandCursorFile = QStringLiteral("HAND-M.CUR");
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -91,17 +95,18 @@
 
     void handCursorFile() {
         // A drawn hand beside the program becomes the custom pointer image, with its hot spot.
-        const QString built = QCoreApplication::applicationDirPath() + "/../bin/HAND-M.CUR";
+        const QDir programFolder(QCoreApplication::applicationDirPath() + "/../bin");
         // The test depends on a cursor file produced by the build, so it is skipped rather than
         // failed when that file is absent.
-        if (!QFile::exists(built)) {
+        if (!programFolder.exists(kHandCursorFile)) {
             QSKIP("the built cursor file is not beside the tests");
         }
-        FormFixture fixture(QFileInfo(built).absolutePath());
-        QVERIFY(fixture.form->mouseIcon().has_value());
+        FormFixture fixture(programFolder.absolutePath());
+        const std::optional<QCursor>& icon = fixture.form->mouseIcon();
+        QVERIFY(icon.has_value());
         // The loaded image must keep the hot spot stored in the file and the full 32 x 32 size.
-        QCOMPARE(fixture.form->mouseIcon()->hotSpot(), QPoint(11, 1));
-        QCOMPARE(fixture.form->mouseIcon()->pixmap().size(), QSize(32, 32));
+        QCOMPARE(icon->hotSpot(), QPoint(11, 1));
+        QCOMPARE(icon->pixmap().size(), QSize(32, 32));
     }
 
     // Neither a missing file nor an unreadable one may leave an image or show a prompt; the form
@@ -113,7 +118,7 @@
         QVERIFY(missing.prompts.asked.empty());
 
         QTemporaryDir damaged;
-        QFile file(damaged.filePath("HAND-M.CUR"));
+        QFile file(damaged.filePath(kHandCursorFile));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The length is given explicitly because the data begins with zero bytes, and a write that
         // measured a NUL-terminated string would stop at the first of them.
